The memory that shared map key names may pin until the process ends is capped at a fixed 64 MiB, too much for small deployments. Let operators lower that cap by setting the environment variable NV_MAP_KEY_MAX_MB to a whole number of MiB, with 0 meaning no sharing.

`Intern` refuses a new name once `count_` reaches `kMaxNames` or once `bytes_ + need` would exceed `kMaxBytes`. Both limits are compile-time constants, so every process accepts up to 64 MiB of shared names, whatever memory its host has. Names that are shared stay allocated for good, so a process that meets many distinct keys keeps that memory even after the documents are gone. The refusal path already exists: `Intern` returns nullptr, and `MapKey` then makes a private copy that compares the same and is freed with the key. A lower byte cap therefore changes only cost, not results.

I take the value from the environment because the signature of `InternName` leaves no room for a setting, and keys may be built in static objects before any configuration code runs. The variable can only lower the cap. Raising it would soon achieve little, since `kMaxNames` still limits the count to 1048576 names, and the existing comment about what the names may cost at most stays true. The table keeps the value in a const member, `max_bytes_`, so the environment is read once when the table is constructed, not on each insertion.

With the variable set to "4", the limit becomes 4194304 bytes, where the present code uses 67108864 regardless. With "0", `bytes_ + need` exceeds the limit for any name, because the stored form always includes a length, so every key falls back to a private copy. An unset variable, "100", "-1", an empty string or "4MB" all leave the limit at 64 MiB. Checking that the first character is a digit matters because `strtoull` would otherwise accept leading spaces and a minus sign. A number too large for it comes back as the maximum value and fails the range check.

The cap still counts only the stored names, not the `tags_` and `names_` arrays, as it does today. Because the value is fixed when the table is constructed, a test has to set the variable before the process builds its first key, probably in a separate process. It should pin down that "0" makes `InternName` return nullptr while equal `MapKey` objects still compare equal, and that a malformed value still lets names be shared.

@@ -14,6 +14,20 @@
 // private copies (as costly as before interning, never wrong).
 constexpr size_t kMaxNames = size_t{1} << 20;
 constexpr size_t kMaxBytes = size_t{64} << 20;
+
+// NV_MAP_KEY_MAX_MB lowers kMaxBytes where memory is scarce: a whole number of
+// MiB, 0 to share no names at all. A malformed value, or one above kMaxBytes,
+// leaves the cap as it is.
+size_t ByteCap() {
+  const char* text = std::getenv("NV_MAP_KEY_MAX_MB");
+  // strtoull alone would let spaces and a sign through.
+  if (text == nullptr || *text < '0' || *text > '9') return kMaxBytes;
+  char* end = nullptr;
+  unsigned long long mib = std::strtoull(text, &end, 10);
+  if (*end != '\0' || mib > (kMaxBytes >> 20)) return kMaxBytes;
+  return static_cast<size_t>(mib) << 20;
+}
+
 // Long names are mostly data (URLs, descriptions used as keys), not field
 // names, and would only pin memory for good.
 constexpr size_t kMaxSharedLength = 256;
@@ -78,7 +92,7 @@
     for (; tags_[i] != 0; i = (i + 1) & mask)
       if (tags_[i] == tag && NameView(names_[i]) == name) return names_[i];
     size_t need = StoredSize(name.size());
-    if (count_ >= kMaxNames || bytes_ + need > kMaxBytes) return nullptr;
+    if (count_ >= kMaxNames || bytes_ + need > max_bytes_) return nullptr;
     char* p = Allocate(need);
     WriteName(p, name);
     tags_[i] = tag;
@@ -125,6 +139,7 @@
   std::vector<const char*> names_;
   size_t count_ = 0;
   size_t bytes_ = 0;
+  const size_t max_bytes_ = ByteCap();  // read once, when the table is made
   char* chunk_ = nullptr;
   size_t left_ = 0;
 };
